The screenshot tool does not check its command line. When `--results` comes first, it is taken as the folder's name, a mistyped option starts a full run, and a second folder is ignored without a word. A folder that cannot be made or written in is noticed only as each picture fails, and without a temporary folder the sample settings go to paths at the root of the file system. Such runs should stop before taking any picture, with the reason on standard error and exit status 2. `--results` should work before or after the folder, or without one, using `docs`.

The present `main` reads the command line in two unrelated ways. The folder is whatever stands in `argv[1]`, or `docs` when there is no argument, and the results mode is on when `--results` occurs anywhere in `QCoreApplication::arguments()`. Neither reading knows what the other has used, so one argument can count as both, and an argument that neither expects is dropped.

Take `--results` as the only argument. Under the present lines `folder` becomes the absolute path of a directory named `--results`, `mkpath` makes it, and then `saveResults` writes there. With the arguments `--results out` the same happens and `out` is never looked at. Under the new lines the first call gives `results` true and `folder` `docs`, while the second gives `results` true and `folder` `out`. The documented order, with the folder first, gives what it gives today.

A mistyped option is worse, because it does not even select the mode the user wanted. With `out --result`, the `contains` test is false, so the run goes on to the sample pictures, although the user wanted the Results tab on real settings. The new reader reports `unknown option --result` and the tool ends with status 2. The same branch catches `--help`, which today would become a folder name. It now gets the usage line, so I see no need for a help option of its own.

I read all arguments in one loop and collect those that are not options in a list. That makes the order irrelevant and makes a second folder easy to detect. Testing `argv[1]` for a leading dash would fix only the first case and would leave the mistyped option after the folder as it is. `QCommandLineParser` would also do the job, but for one option and one folder it brings more setup than the loop, and its own way of exiting on errors would stand beside the tool's returns.

Reading from `QCoreApplication::arguments()` after the `QApplication` is constructed matters. Qt takes its own options, such as `-platform` with its value, out of the command line during construction, so they do not reach the reader and are not refused as unknown. The present code also looks at the arguments after that point, so a wrapper that passes such options keeps working.

Two edge cases of the folder's name need a decision. An empty argument, which a shell script easily produces from an unset variable in quotes, makes `QDir` stand for the current directory, so the pictures would land there unasked. I refuse it. A directory whose name really begins with a dash is now taken for an option, but it can still be given with `./` in front, so nobody is locked out.

The result of `mkpath` is ignored today. If the path names an existing regular file, or its parent is read-only, the run continues and can only fail at each picture. I test the result and also ask `QFileInfo` whether the directory is writable, because `mkpath` succeeds on an existing directory that the user may not write in. This check looks at permissions only. A disk that fills up during the run is still found by the individual saves, which is the right place for it.

The other folder that a run depends on is the temporary home. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and unless `HOME` is the sample user's, `home` is then empty. `XDG_CONFIG_HOME` becomes `/.config` and `XDG_DATA_HOME` becomes `/.local/share`, which are not places for sample settings. I test `home.isEmpty()` rather than `temporaryHome.isValid()`, because a failed temporary folder does not matter when the sample user's home is used. The check stands before the environment is changed.

All refusals go through one small function that writes to standard error and returns 2. Status 1 already means that pictures could not all be saved, as the return after `saveResults` shows, so a separate number lets a script tell a wrong call from a failed picture. An unwritable folder therefore changes from a failure at the end to status 2 at the start, and a script that only tests for zero sees no difference. The usage line goes with command line mistakes only, since it does not help with a folder that cannot be written, and the comment at the top of the file has to describe the default folder and the new status.

A test should run the program with `--results` before, after and without a folder, and check where the pictures go. It should also pin status 2 and an empty standard output for an unknown option, two folders, an empty name, and a path that is a regular file. For the mistakes in the arguments themselves, it is worth checking that no directory was made, because the reader returns its problem before `mkpath` is called.

@@ -6,6 +6,10 @@
 //   quorvane_screenshots FOLDER --results the Results tab with each group and
 //                                         the save dialog, on the settings and
 //                                         working folder it is started with
+// FOLDER is made when it is missing; without one the pictures go to docs.
+// --results may stand before or after it. A command line that cannot be
+// followed, or a folder that cannot be used, ends the run with status 2
+// before any picture is taken.
 
 #include "app/Program.h"
 #include "core/EngineHosts.h"
@@ -33,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QPixmap>
 #include <QRadioButton>
@@ -45,6 +50,47 @@
 #include <memory>
 
 namespace {
+
+// What the command line asks for.
+struct Request
+{
+    QString folder = QStringLiteral("docs");
+    bool results = false;
+    QString problem; // why it cannot be followed, "" when it can
+};
+
+// Reads the command line, given without the program's name. A folder whose
+// name begins with "-" has to be given as "./-name".
+Request readArguments(const QStringList& arguments)
+{
+    Request request;
+    QStringList folders;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--results")) {
+            request.results = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            request.problem = QStringLiteral("unknown option ") + argument;
+        } else {
+            folders << argument;
+        }
+    }
+    if (folders.size() > 1) {
+        request.problem = QStringLiteral("more than one folder is named");
+    } else if (!folders.isEmpty()) {
+        request.folder = folders.first();
+    }
+    if (request.folder.isEmpty()) {
+        request.problem = QStringLiteral("the folder's name is empty");
+    }
+    return request;
+}
+
+// Says why no picture is taken; returns the exit status for it.
+int refuse(const QString& problem)
+{
+    QTextStream(stderr) << problem << '\n';
+    return 2;
+}
 
 // Sample lists in place of what the store held (the running search's
 // keyword among them), so that no entry stands twice.
@@ -244,10 +290,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString folder =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath();
-    QDir().mkpath(folder);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--results"))) {
+    const Request request = readArguments(QCoreApplication::arguments().mid(1));
+    if (!request.problem.isEmpty()) {
+        return refuse(request.problem + QStringLiteral("\nusage: ") + QCoreApplication::applicationName() +
+                      QStringLiteral(" [FOLDER] [--results]"));
+    }
+    const QString folder = QDir(request.folder).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        return refuse(QStringLiteral("cannot save pictures in ") + folder);
+    }
+    if (request.results) {
         return saveResults(folder) ? 0 : 1;
     }
     // The sample settings live in an empty home of their own: HOME when it
@@ -256,6 +308,9 @@
     QTemporaryDir temporaryHome;
     const QString sampleHome = qEnvironmentVariable("HOME");
     const QString home = sampleHome == QLatin1String("/home/pat") ? sampleHome : temporaryHome.path();
+    if (home.isEmpty()) {
+        return refuse(QStringLiteral("cannot make a temporary folder for the sample settings"));
+    }
     qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // the sample secrets stay out of the desktop's keyring
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toLocal8Bit());
